The test sound input ignores part of the format it was opened with. It always writes 16-bit mono samples. In a stereo format, successive signal values alternate between the channels, so a sine reaches each channel at twice the requested frequency. In an 8-bit format, the two bytes of each 16-bit value pass for two separate samples, and silence is not 8-bit silence. The delivered signal should fit the open format: the same value on every channel of a sample frame, and proper unsigned 8-bit PCM when the format is 8-bit. Results for 16-bit mono must stay as they are.

`samplesWanted` divides `bytesWanted()` by two, fills a vector of `std::int16_t` with one signal value per element and delivers it. Neither the number of channels nor the sample size of the open format plays a part. The sine lambda in `setSine`, on the other hand, does consult `m_format`, because it divides by `samplesPerSec`. That field counts sample frames per second, so the lambda and the fill loop agree only when a frame is exactly one 16-bit sample.

Take a stereo 16-bit format at 8000 Hz with `setSine(1000, 8192)`. The signal values are 0, 5793, 8192, 5793, 0, -5793 and so on. The present loop writes them one after another, so the left channel receives 0, 8192, 0, -8192, which is a 2000 Hz sine, and the right channel receives the values in between. With one value per frame the buffer starts 0, 0, 5793, 5793, 8192, 8192, and both channels carry 1000 Hz at the full amplitude. A 1000-byte buffer then uses 250 signal values instead of 500.

The 8-bit mono case is worse, because the result is not even a recognisable sine. The value 8192 is 0x2000, so on a little-endian machine it becomes the bytes 0 and 32, which an 8-bit reader takes for two samples well below the midpoint of 128. Silence is wrong too: zero bytes mean the most negative level in unsigned 8-bit PCM. I want the high byte of the value shifted up by 128, so that 0, 5793 and 8192 become the single bytes 128, 150 and 160. The extremes -32768 and 32767 map to 0 and 255, so the conversion cannot overflow.

One alternative is to leave the loop alone and compensate inside `setSine`, by scaling the rate with the channel count. That would give each channel the right frequency, but the channels would still be offset from each other by half a frame, and a signal passed to `setSignal` would get no correction at all. The signal should stay a plain function of time that yields 16-bit values, and the layout in memory belongs where the block is built. I therefore keep `Signal` as it is and convert in `samplesWanted`.

The loop still runs over samples rather than whole frames, and it asks for a new value whenever the index is a multiple of the channel count. This matters when a buffer is not a whole number of frames. A stereo 16-bit buffer of 1002 bytes holds 501 samples; today all of them are written, and the new loop also writes all 501, with the last frame cut after its first channel. Filling whole frames only would leave two bytes empty, and a caller that polls for a full buffer could wait forever. The next block begins with a fresh frame.

Some formats may leave fields at zero, since `WaveFormatEx` defaults them to that. I treat zero channels as mono, and any sample size other than 8 bits as the present two bytes. For a 16-bit mono format the index is always a multiple of one, so each sample takes its own value exactly as now. An odd last byte still stays unfilled with two-byte samples, while an 8-bit buffer of odd length now fills completely. `m_next` still stands still during silence.

The analyzer tests and the block path bench call `setSine(1500, 8192)`. They probably open a 16-bit mono format, in which case nothing changes for them, but that still has to be checked. No signature changes, and the comments about the sample size and about what `n` counts need to follow the new behaviour.

A test should open a stereo 16-bit format with a counting signal and expect each value twice in a row, continuing without a gap in the next buffer. A second test should open an 8-bit format and expect 128 for silence, and 128, 150, 160 for the start of the sine above. A 16-bit mono case with the same sine should pin down the plain sequence 0, 5793, 8192.

@@ -2,16 +2,38 @@
  * Stands in for sound hardware. Each public call logs its name, then either answers the configured
  * failure code or defers to BufferedWaveInput. openDevice only records the device id and format.
  * When a buffer is wanted, samplesWanted fills it in one deliver() call with successive signal
- * samples, unless holding. Construction installs the object as SoundInput(), and destruction
+ * samples, unless holding: one value per sample frame, repeated on every channel, as 8-bit or
+ * 16-bit PCM after the open format. Construction installs the object as SoundInput(), and destruction
  * removes it.
  */
 #include "platform/sound/test_wave_input.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace zelvora {
+
+namespace {
+
+// Channels in one sample frame; a format that leaves the count at 0 counts as mono.
+int channelCount(const WaveFormatEx& format) { return format.channels > 0 ? format.channels : 1; }
+
+// Bytes of one sample: 1 in an 8-bit format, 2 in any other, also when the size is left at 0.
+int sampleBytes(const WaveFormatEx& format) { return format.bitsPerSample == 8 ? 1 : 2; }
+
+// Writes a 16-bit signal value as one sample of the given width. 8-bit PCM is unsigned around
+// 128, so the high byte is shifted up: 0 gives 128, -32768 gives 0 and 32767 gives 255.
+void writeSample(char* out, std::int16_t value, int width) {
+  if (width == 1) {
+    *out = char(std::uint8_t((value >> 8) + 128));
+  } else {
+    std::memcpy(out, &value, sizeof value);
+  }
+}
+
+}  // namespace
 
 TestWaveInput::TestWaveInput() { installSoundInput(this); }
 
@@ -21,7 +43,8 @@
   m_signal = [this, frequencyHz, amplitude](std::int64_t n) {
     // The rate is read when a sample is computed, so setSine may come before open; a rate of 0
     // counts as 1 to keep the division defined. Example: 1000 Hz at 8000 Hz, sample 2 gives
-    // sin(π/2), the full amplitude.
+    // sin(π/2), the full amplitude. n counts sample frames, as the rate does, so the frequency
+    // is the same for any number of channels.
     const double rate = m_format.samplesPerSec > 0 ? m_format.samplesPerSec : 1;
     return std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequencyHz * double(n) / rate)));
   };
@@ -83,12 +106,20 @@
 
 void TestWaveInput::samplesWanted() {
   if (m_holding) return;
-  // Two bytes per sample: a 1000-byte buffer gets 500 samples, while an odd last byte stays
-  // unfilled and the buffer is not done.
-  std::vector<std::int16_t> block(size_t(bytesWanted() / 2));
-  // m_next advances only when a signal is set; silence leaves the position where it was.
-  for (auto& sample : block) sample = m_signal ? m_signal(m_next++) : std::int16_t(0);
-  deliver(reinterpret_cast<const char*>(block.data()), qsizetype(block.size() * 2));
+  const int width = sampleBytes(m_format);
+  const int channels = channelCount(m_format);
+  // A 1000-byte buffer gets 500 samples of two bytes or 1000 of one byte. With two-byte samples
+  // an odd last byte stays unfilled and the buffer is not done.
+  const qsizetype samples = bytesWanted() / width;
+  std::vector<char> block(size_t(samples * width));
+  std::int16_t value = 0;
+  for (qsizetype i = 0; i < samples; ++i) {
+    // The channels of a frame share one value. m_next advances only when a signal is set;
+    // silence leaves the position where it was.
+    if (i % channels == 0) value = m_signal ? m_signal(m_next++) : std::int16_t(0);
+    writeSample(block.data() + i * width, value, width);
+  }
+  deliver(block.data(), qsizetype(block.size()));
 }
 
 }  // namespace zelvora
